When a web request test fails, its output rarely says what went wrong. A request that misses the pump deadline is reported only as false where true was expected, with no URL and no hint whether the transfer or its delivery got stuck. The result checks for the refused, timed-out and aborted requests show an enum value without a name or error text. The failure text should give the URL and say how far the request got or how it ended, so a failed run can be understood from its log. What the tests check stays the same.

PumpUntilDone drains the main-thread queue until IsDone is true, and gives up with a plain false once the deadline has passed. The caller's ASSERT_TRUE then has only a bool to print, so the log shows the expression, false and true. Inside a loop over several URLs, even the line number doesn't tell which request got stuck.

The result checks have a similar gap. WebRequest::Result is a scoped enum, and as far as I know nothing teaches GoogleTest its names, so a mismatch prints a value that has to be decoded by hand. The checks on refused, whole and aborted stream no message. If aborted came back as ConnectionError, the reason would sit in Error() and never reach the log.

For the deadline, I make PumpUntilDone return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its attached message, so the existing assertions around the helper gain the text without being touched. Streaming a message at each call would repeat the same words many times, and new tests would probably forget it. The loop, the 20 second default and the order of draining and sleeping stay as they are.

A missed deadline has two quite different causes. With main-thread delivery, a request can be finished on the transfer thread while IsDone is still false, because the completion hasn't been delivered. WaitFinished with a timeout of zero tells these cases apart without adding a wait. If it returns true, the message says that the transfer finished but wasn't delivered, and adds the outcome. Otherwise it says that the transfer did not finish, and gives the bytes received and the URL.

That distinction also matters for thread safety. The result, status and error are written by the transfer thread before it marks the request finished, so reading them earlier would be a data race inside the failure path. In the unfinished case I therefore read only BytesReceived, which is atomic, and Url, which is fixed when the request is made. The same rule goes into the comment on the new Outcome helper. Its three direct uses come after a successful ASSERT_TRUE(PumpUntilDone(...)), so the fields are settled by then.

Outcome turns the result into its name, adds the HTTP status when it isn't 0 and adds the error text when there is one. A PrintTo overload for the enum is the obvious alternative, but it would have to live in namespace engine and be the same for every test file that prints this type. It would also give only the name, without the error or the URL. A local function in the unnamed namespace avoids both problems. The switch has no default, so a compiler with the usual warnings can point out a result that is added later.

Take a request with the default limit whose transfer stalls after 10 bytes. Today PumpUntilDone returns false and the log says just that. With the new text it reads "the transfer did not finish within 20 s, 10 bytes received: " followed by the URL. If aborted wrongly ends as ConnectionError with status 0 and the error "reset", the check now adds the URL and "ended as ConnectionError, error: reset". With status 0 the status part is left out, so the message doesn't suggest a response that never came.

The HTTPS test needs one more adjustment, because it stores the outcome before it stops the server and joins the thread. AssertionResult converts to bool, so the present declaration would still compile, but it would silently drop the message. Declaring done as an AssertionResult carries the text to the ASSERT_TRUE(done) after the join, and the cleanup order is unchanged. All expected values stay the same, so passing tests keep passing. I don't add a test for the wording, since reaching the deadline on purpose would only slow the suite down.

@@ -37,19 +37,47 @@
 
 namespace {
 
+// Puts how a request ended into words for a failure message, since gtest has no names for the
+// values of Result. The transfer thread writes these fields, so this is only for a request whose
+// transfer has finished.
+std::string Outcome(const WebRequest& req) {
+  std::string text = req.Url() + " ended as ";
+  switch (req.GetResult()) {
+    case WebRequest::Result::InProgress: text += "InProgress"; break;
+    case WebRequest::Result::Success: text += "Success"; break;
+    case WebRequest::Result::ConnectionError: text += "ConnectionError"; break;
+    case WebRequest::Result::ProtocolError: text += "ProtocolError"; break;
+    case WebRequest::Result::DataError: text += "DataError"; break;
+    case WebRequest::Result::Aborted: text += "Aborted"; break;
+  }
+  // The code is 0 when there was no HTTP response.
+  if (req.ResponseCode() != 0) text += ", HTTP status " + std::to_string(req.ResponseCode());
+  if (!req.Error().empty()) text += ", error: " + req.Error();
+  return text;
+}
+
 // Drains the main-thread queue the way the frame loop does, until the request is done.
-bool PumpUntilDone(const std::shared_ptr<WebRequest>& req, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  // The deadline turns a request that never finishes into a false result, so the caller's ASSERT
-  // fails instead of the whole run hanging.
+::testing::AssertionResult PumpUntilDone(const std::shared_ptr<WebRequest>& req,
+                                         std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // The deadline turns a request that never finishes into a failed result, so the caller's ASSERT
+  // fails, and says why, instead of the whole run hanging.
   auto end = std::chrono::steady_clock::now() + limit;
   while (!req->IsDone()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Tells a completion that was never delivered from a transfer that is stuck. Only in the
+      // first case may the result and the error be read.
+      if (req->WaitFinished(std::chrono::milliseconds(0)))
+        return ::testing::AssertionFailure()
+               << "the transfer finished but was not delivered within " << limit.count() << " s: " << Outcome(*req);
+      return ::testing::AssertionFailure() << "the transfer did not finish within " << limit.count() << " s, "
+                                           << req->BytesReceived() << " bytes received: " << req->Url();
+    }
     // A request with main-thread delivery becomes done through work queued here, so waiting
     // without draining would not end before the deadline.
     engine::MainThread::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Pattern(size_t n) {
@@ -315,7 +343,7 @@
   auto refused = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
   refused->Send();
   ASSERT_TRUE(PumpUntilDone(refused));
-  EXPECT_EQ(refused->GetResult(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(refused->GetResult(), WebRequest::Result::ConnectionError) << Outcome(*refused);
   EXPECT_FALSE(refused->Error().empty());
 }
 
@@ -442,7 +470,7 @@
   whole->SetTimeout(0.5);
   whole->Send();
   ASSERT_TRUE(PumpUntilDone(whole));
-  EXPECT_EQ(whole->GetResult(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(whole->GetResult(), WebRequest::Result::ConnectionError) << Outcome(*whole);
 
   auto aborted = WebRequest::Get(srv.Url("/stall"));
   aborted->Send();
@@ -451,7 +479,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   aborted->Abort();
   ASSERT_TRUE(PumpUntilDone(aborted));
-  EXPECT_EQ(aborted->GetResult(), WebRequest::Result::Aborted);
+  EXPECT_EQ(aborted->GetResult(), WebRequest::Result::Aborted) << Outcome(*aborted);
   // Lets handlers still waiting in their loop return early.
   release = true;
 }
@@ -501,7 +529,7 @@
   req->Send();
   // The outcome is stored and asserted only after the join. Leaving the test early with the thread
   // still joinable would terminate the process.
-  bool done = PumpUntilDone(req);
+  ::testing::AssertionResult done = PumpUntilDone(req);
   tls.stop();
   serving.join();
   ASSERT_TRUE(done);
